The case that checks the failed popup's replay and level menu buttons does more work than it needs. Building a level is the expensive step, and the case does it three times. The level opened by the replay button is only looked at and then replaced by another start of the same level for the level menu check. Please avoid that wasted build while keeping every present check. The case should also show that a replayed level is a fresh one which takes taps and can be lost again, because nothing here covers that yet.

ReplayAndLevelMenuLeaveOnce runs a loop over two rounds, one for the replay button and one for the level menu button. Each round calls resetGlobalVariables, starts level 9 with startLevel, loses it, waits 0.4 s and presses one button. The checks after the press are good, but the way the second round gets its level is wasteful.

Level 9 is built three times in this case. The first round builds it through startLevel. The replay press builds it again, because replay opens a new play layer for whichLevel. The second round then calls startLevel(9), which builds a third layer and replaces the one that replay has just opened. That middle layer serves one null check and one address comparison, and then it is thrown away.

Building a play layer is not cheap. PlayArea::init creates the HUD, both pictures, all the objects and the markers, and the popup fixture uses the game's own resource pack, so the pictures have their real sizes. I have no measurement of how this cost compares with the frame stepping, and the engine may well keep some pictures in a cache. Still, a whole level built only to be replaced is work that buys nothing.

The fix is to let the level menu round go on with the layer that the replay button opened. It is a level 9 play layer in the running scene, which is exactly what startLevel(9) would return after its wait. The case then builds the level twice, once through startLevel and once through the replay button. Neither build can go, because the first gives a level to lose and the second is the behaviour under test.

The number of simulated frames stays the same, and I should be clear about that. startLevel runs 2.3 s, which is 138 frames at 1/60 s, so that the new level takes taps. The replayed layer needs the same wait, and I give it 2.1 s and then 0.2 s, which is 126 plus 12 frames. The saving is one level build.

I considered shortening the waits instead. loseLevel runs 2.3 s for a popup that opens about two seconds after the clock reaches zero, so a loop that stops as soon as the popup exists would save some frames. However, that would also press the buttons sooner after the popup opens than the case does today, and I would have to check when they begin to accept taps. It would gain little for a new source of fragility, so loseLevel and the 0.4 s wait stay as they are.

I also leave clicks() alone. It counts over the whole event log on each call, but this case calls it only a few times per press, and the log is bounded at 4096 events. A remembered position in that log would go wrong once old events are dropped. The comparison with a count taken before the press is simple and correct.

The call to resetGlobalVariables has to go from between the rounds. The play layer publishes its HUD in a global, so resetting the globals while the replayed layer is running would probably cut that layer off from its own HUD. The call before the first round is redundant, because the fixture's set-up already resets the globals for each case. Without the reset, the second round starts from whatever the replay press leaves behind, which is also the state a player is in after pressing replay.

This makes the case stricter, and I want to state that strictness as checks. Right after the press, the replayed layer must have no failed popup and a found count of 0. After 2.1 s its tap switch must still be off, and after another 0.2 s the tap and key switches must both be on, since they come on 2.2 s after creation. The layer must also not be paused. A delay pinned from both sides matches how the first case treats the popup's two seconds.

The key switch check has a second use. The press helper expects isKeySwitchOn to be false afterwards, and that says more when the same layer is known to have had the switch on earlier. Losing the replayed level then has to open a popup again, which shows that replay leaves a level that can really be played and lost.

With the loop gone, the two presses share their checks through a static helper in the fixture, pressTwice. It takes the layer, the popup and the item. It taps the item, checks that both buttons and the key switch are off and that one click was logged, then activates the item again and checks that the count has not moved. If the log holds no click before the replay press, the count goes from 0 to 1 and stays at 1. Before the level menu press it is then 1, provided nothing else logs that sound, and it goes to 2 and stays there. The present loop compares in the same relative way, so no expected value changes.

Object lifetime needs care, because each press replaces the scene and would free the layer and its popup. The caller holds both in a RefPtr before calling pressTwice, for the first level as well as the replayed one. The old layer is now held until the end of the case instead of the end of its round. This still keeps its address in use for the comparison with the replayed layer. It should be harmless to the second round, because a replaced scene is exited and cleaned up, which drops its timers, actions and listeners.

The rounds now depend on each other, but that costs no coverage. In the present loop, a missing play layer after replay already ends the case through ASSERT_NE before the level menu is reached. The new sequence stops at the same point for the same reason. SCOPED_TRACE still names the press, so a failure inside the shared helper says which button it belongs to.

Every present check has a counterpart: the disabled buttons, the key switch, both click counts, the new layer, whichLevel equal to 9 and the Level_Selection layer after the level menu press. The opening comment of the file also gets a sentence on why this case goes on with the replayed level, so that nobody restores a fresh start for the sake of symmetry. No other case needs to change.

@@ -3,7 +3,8 @@
  * leave the level. Two cases start a real play layer and lose on it; the other two put a popup
  * straight into a bare scene. Time is moved on by runSeconds and runFrames, so a delay is pinned
  * by looking just before and just after it. Globals such as whichLevel carry the level number
- * across scene changes.
+ * across scene changes. Building a level is the expensive step, so the case that presses both
+ * buttons goes on with the level that replay opened instead of starting another one.
  */
 #include "Classes/LevelFailed.h"
 
@@ -21,6 +22,26 @@
     // Counts logged calls since the log began, so a test takes the count before a press and
     // compares with that count plus one.
     static int clicks() { return effectCalls("playEffect", "Other button.mp3"); }
+
+    // Loses `play` and lets the popup slide in; null when no popup opened.
+    static LevelFailed* loseAndSettle(PlayArea* play) {
+        LevelFailed* popup = loseLevel(play);
+        runSeconds(0.4);
+        return popup;
+    }
+
+    // Presses `item` of the popup over `play` twice and checks that only the first press counts.
+    // That press replaces the scene, so the caller must hold references to `play` and `popup`.
+    static void pressTwice(PlayArea* play, LevelFailed* popup, MenuItemImage* item) {
+        const int before = clicks();
+        tapNode(item);
+        EXPECT_FALSE(popup->getReplayItem()->isEnabled());
+        EXPECT_FALSE(popup->getLevelMenuItem()->isEnabled());
+        EXPECT_FALSE(play->isKeySwitchOn());
+        EXPECT_EQ(clicks(), before + 1);
+        item->activate();  // the second press finds the button disabled
+        EXPECT_EQ(clicks(), before + 1);
+    }
 };
 
 TEST_F(LevelFailedTest, ClockAtZeroOpensThePopupTwoSecondsLater) {
@@ -85,37 +106,45 @@
 }
 
 TEST_F(LevelFailedTest, ReplayAndLevelMenuLeaveOnce) {
-    for (bool replay : {true, false}) {
-        SCOPED_TRACE(replay ? "replay" : "level menu");
-        // Both rounds share the globals, so the second must not start with what the first press
-        // left in them.
-        resetGlobalVariables();
-        PlayArea* play = startLevel(9);
-        ASSERT_NE(play, nullptr);
-        LevelFailed* popup = loseLevel(play);
-        ASSERT_NE(popup, nullptr);
-        runSeconds(0.4);
-        int before = clicks();
-        MenuItemImage* item = replay ? popup->getReplayItem() : popup->getLevelMenuItem();
-        engine::RefPtr<LevelFailed> keep(popup);
-        // Holding the old layer also keeps its address in use, so the later comparison with the
-        // new play layer cannot match by chance.
-        engine::RefPtr<PlayArea> keepPlay(play);  // the replaced scene would free it
-        tapNode(item);
-        EXPECT_FALSE(popup->getReplayItem()->isEnabled());
-        EXPECT_FALSE(popup->getLevelMenuItem()->isEnabled());
-        EXPECT_FALSE(play->isKeySwitchOn());
-        EXPECT_EQ(clicks(), before + 1);
-        item->activate();  // the second press finds the button disabled
-        EXPECT_EQ(clicks(), before + 1);
-        if (replay) {
-            ASSERT_NE(PlayArea::running(), nullptr);
-            EXPECT_NE(PlayArea::running(), play);
-            EXPECT_EQ(whichLevel, 9);
-        } else {
-            EXPECT_NE(childOfType<Level_Selection>(running()), nullptr);
-        }
+    PlayArea* play = startLevel(9);
+    ASSERT_NE(play, nullptr);
+    LevelFailed* popup = loseAndSettle(play);
+    ASSERT_NE(popup, nullptr);
+    engine::RefPtr<LevelFailed> keep(popup);
+    // Holding the old layer also keeps its address in use, so the later comparison with the
+    // new play layer cannot match by chance.
+    engine::RefPtr<PlayArea> keepPlay(play);  // the replaced scene would free it
+    {
+        SCOPED_TRACE("replay");
+        pressTwice(play, popup, popup->getReplayItem());
     }
+    PlayArea* replayed = PlayArea::running();
+    ASSERT_NE(replayed, nullptr);
+    EXPECT_NE(replayed, play);
+    EXPECT_EQ(whichLevel, 9);
+
+    // The level menu is tried from the replayed level, which saves building level 9 once more.
+    // The globals are not reset here: the replayed level is running and has to cope with what the
+    // press left in them, as it does for a player.
+    EXPECT_EQ(childOfType<LevelFailed>(replayed), nullptr);
+    EXPECT_EQ(replayed->getFoundCount(), 0);
+    // The switches come on 2.2 s after creation.
+    runSeconds(2.1);
+    EXPECT_FALSE(replayed->isTapSwitchOn());
+    runSeconds(0.2);
+    EXPECT_TRUE(replayed->isTapSwitchOn());
+    EXPECT_TRUE(replayed->isKeySwitchOn());
+    EXPECT_FALSE(replayed->isPaused());
+
+    LevelFailed* secondPopup = loseAndSettle(replayed);
+    ASSERT_NE(secondPopup, nullptr);
+    engine::RefPtr<LevelFailed> keepSecond(secondPopup);
+    engine::RefPtr<PlayArea> keepReplayed(replayed);
+    {
+        SCOPED_TRACE("level menu");
+        pressTwice(replayed, secondPopup, secondPopup->getLevelMenuItem());
+    }
+    EXPECT_NE(childOfType<Level_Selection>(running()), nullptr);
 }
 
 TEST_F(LevelFailedTest, ButtonsWorkWithoutAPlayLayerInTheRunningScene) {
